Appending a block is the log's hot path: it happens for every message and is meant to add just that block to the file. The log window tests compare only the file's final content, so an append that rewrote the whole log each time would still pass, and its cost would grow with the log. Please make the tests fail if an append rewrites text the file already holds: in a log that has grown large, in a log found again at the next start, and after a failed write has been made good.

The hot path here is LOG_AppendReadOnlyText. It runs for every message the application logs, and its contract is that each block goes into the file at once. That is cheap only while the log adds the new block to the end. If it writes the whole text again for every block, a long session pays for its entire history on each message.

The present checks cannot tell these two behaviours apart. The check that closes the first-start test compares ReadText(LogPath()) with the header plus every block written so far. An append that adds "third line\n" and an append that rewrites the whole text both leave exactly those bytes, so the comparison passes either way. A slowdown of this kind could enter the library and the suite would stay green.

This file holds tests, so I cannot make the append itself faster here. What I can do is pin the property that keeps it fast. I do not want to measure time: a limit in milliseconds depends on the machine and the file system, and it would be either too generous to catch anything or flaky. The property has to show in the file's bytes.

The two behaviours differ when the file on disk and the text in the view disagree about something already written. I therefore overwrite the header's first word in the file, in place, with another six-letter word. The view still holds "Format". If the log only adds to the file, the new word survives. If the log writes its whole text again, "Format" comes back and the comparison fails.

The replacement must leave the file's size alone, because the log may add at the end of the file or at a position it remembers, and both are legitimate. "Format" has six letters, so MarkFile asserts a six-letter word and writes it at offset 1, just past the newline that opens kHeader. It opens the file with std::fstream for both reading and writing, so the file is neither truncated nor replaced by another one. Its last check covers the opening, the write and the close together, since a failure in any of them leaves the stream failed. MarkedHeader builds the matching expectation from kHeader, so the header text stays in one place.

I considered two other signals. The log's data has a writtenLength field, but checking it would test the bookkeeping and not what reaches the disk, and a rewrite could leave the same number there. Comparing inodes would catch a file that is replaced, but it would miss one that is truncated and filled again. The marked word catches both.

The first case is a log that has grown. It appends 2000 lines of 25 bytes in one block, which makes 50000 bytes after the 45-byte header, then marks the file and appends twenty short blocks. The blocks come to 170 bytes in total. Writing everything again for each of them would cost over a million bytes. The file is compared after every block, so a log that rewrites only now and then is caught too, and the failure names the block at which it happened.

As an example, take the append of "block 0\n" after the mark "MARKED". With a check of the present kind, where the file is not marked, it ends as kHeader, the old lines and "block 0\n" whether the log added 8 bytes or wrote 50053. With the mark, a log that adds gives a file starting "\nMARKED line.", which is what the new check expects, while a log that rewrites gives "\nFormat line." and fails. The same case also compares Text() with the unmarked header, which confirms that the view did not pick up the mark and that the disagreement the check relies on was real.

The second case is a log found at the next start. Here the library has to work out that everything it loaded is already in the file, and a mistake would make the first append of each run rewrite it all. I mark the file and dispose the window, which has nothing pending, so the mark should still be there. After the next Create the view has loaded "MARKED", so that word no longer distinguishes anything. The file therefore needs a second, different word, "SECOND", before the append whose effect I check.

The third case follows a failed write. The contract allows the whole text to be written again once after a failure, so a mark made before the recovery could properly be lost, and I do not assert anything about it. The existing failure test recovers through LOG_DisposeWindow. The new case recovers through the next block, expects the file to hold "held back\n" and "next\n" after the header, and marks the file only then. Two further blocks must leave the mark in place. This catches a log that never leaves its recovery state and goes on rewriting everything after one full disk.

With the write fault at zero bytes, the first append in that case still returns noErr, because the text is kept, and gFailures holds one entry. I check the count again at the end, since the later successful blocks should report nothing. TearDown already turns the fault off, so an assertion that stops the test early leaves no failing writes for its neighbours.

All blocks in the new cases end in "\n", so the text given to Append is also the text expected in the file, and the line-end conversion stays with the tests that already cover it. The existing checks keep their expectations as they are. The helpers need just one more standard header, for std::fstream. What the new cases rely on is the documented contract that a successful append adds its block to the file; I expect them to pass with the library as it is, but that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,17 @@
   static CFStringRef Name() { return CFSTR("Test Log"); }
   static std::string LogsFolder() { return home_->path() + "/.local/state/brizel/logs"; }
   static std::string LogPath() { return LogsFolder() + "/Test Log"; }
+  // Overwrites the header's first word, "Format", in the file, in place and without changing the file's
+  // size. The view keeps its own word, so the new one stays in the file while the log only adds to it and
+  // is lost when the log writes its whole text again.
+  static void MarkFile(const std::string &word) {
+    ASSERT_EQ(word.size(), 6u);
+    std::fstream file(LogPath(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(1);  // past the newline that opens the header
+    file << word;
+    file.close();
+    EXPECT_FALSE(file.fail()) << LogPath();
+  }
   OSStatus Create() {
     LOG_InitData init{};
     // The window writes its position back through this pointer, as the close and quit test checks.
@@ -120,6 +132,10 @@
 // What a new log starts with: the three init strings framed by newlines, as both the file and the
 // view read back.
 const std::string kHeader = "\nFormat line.\nDescription line.\nVersion 1\n\n\n\n";
+// The header as the file holds it after MarkFile(word).
+std::string MarkedHeader(const std::string &word) {
+  return "\n" + word + kHeader.substr(1 + word.size());
+}
 
 TEST_F(LogWindow, FirstStartMakesTheFileWithItsHeaderAndTheNextFindsItThroughTheAlias) {
   ASSERT_EQ(Create(), noErr);
@@ -155,6 +171,24 @@
   EXPECT_EQ(bz_test::ReadText(LogPath()), kHeader + "Opened. Time: now\n\nSecond start\nthird line\n");
 }
 
+TEST_F(LogWindow, ABlockIsAddedToALargeLogWithoutWritingTheRestAgain) {
+  ASSERT_EQ(Create(), noErr);
+  std::string written;
+  for (int i = 0; i < 2000; ++i) written += "A line of an earlier run\n";
+  ASSERT_EQ(Append(written), noErr);
+  ASSERT_EQ(bz_test::ReadText(LogPath()), kHeader + written);
+  MarkFile("MARKED");
+  // Compared after every block, so that a rewrite now and then is found too.
+  for (int i = 0; i < 20; ++i) {
+    const std::string block = "block " + std::to_string(i) + "\n";
+    ASSERT_EQ(Append(block), noErr);
+    written += block;
+    ASSERT_EQ(bz_test::ReadText(LogPath()), MarkedHeader("MARKED") + written) << "block " << i;
+  }
+  // The view never took the mark, so a rewrite would have put the old word back.
+  EXPECT_EQ(Text(), kHeader + written);
+}
+
 TEST_F(LogWindow, AFileMovedToTheTrashGivesANewLog) {
   ASSERT_EQ(Create(), noErr);
   ASSERT_EQ(Append("old\r"), noErr);
@@ -170,6 +204,22 @@
   EXPECT_EQ(bz_test::ReadText(LogPath()), kHeader);
   // The trashed file keeps its old content, already in LF form.
   EXPECT_EQ(bz_test::ReadText(trash + "/Test Log"), kHeader + "old\n");
+}
+
+TEST_F(LogWindow, ALogFoundAgainIsAddedToWithoutWritingItsOldTextAgain) {
+  ASSERT_EQ(Create(), noErr);
+  ASSERT_EQ(Append("first run\n"), noErr);
+  MarkFile("MARKED");
+  // The file lacks nothing, so disposing leaves it as it is.
+  ASSERT_EQ(LOG_DisposeWindow(Name()), noErr);
+  EXPECT_EQ(bz_test::ReadText(LogPath()), MarkedHeader("MARKED") + "first run\n");
+
+  ASSERT_EQ(Create(), noErr);
+  EXPECT_EQ(Text(), MarkedHeader("MARKED") + "first run\n");
+  // The view has loaded the first mark; only another word tells the file from the view now.
+  MarkFile("SECOND");
+  ASSERT_EQ(Append("second run\n"), noErr);
+  EXPECT_EQ(bz_test::ReadText(LogPath()), MarkedHeader("SECOND") + "first run\nsecond run\n");
 }
 
 TEST_F(LogWindow, AFailingDiskIsReportedOnceAndTheTextReachesTheFileLater) {
@@ -191,6 +241,22 @@
   ASSERT_EQ(LOG_DisposeWindow(Name()), noErr);
   // The text held back while writes failed reaches the file once dispose can write.
   EXPECT_EQ(bz_test::ReadText(LogPath()), kHeader + "lost for now\nand this\n");
+}
+
+TEST_F(LogWindow, AfterAFailureTheNextBlockCatchesUpAndLaterBlocksAreAddedAlone) {
+  ASSERT_EQ(Create(), noErr);
+  PL_FailWritesAfterBytes(0);
+  ASSERT_EQ(Append("held back\n"), noErr);
+  ASSERT_EQ(gFailures.size(), 1u);
+  PL_FailWritesAfterBytes(-1);
+  ASSERT_EQ(Append("next\n"), noErr);
+  EXPECT_EQ(bz_test::ReadText(LogPath()), kHeader + "held back\nnext\n");
+  // Catching up may write the whole text once; the blocks after it may not.
+  MarkFile("MARKED");
+  ASSERT_EQ(Append("later\n"), noErr);
+  ASSERT_EQ(Append("last\n"), noErr);
+  EXPECT_EQ(bz_test::ReadText(LogPath()), MarkedHeader("MARKED") + "held back\nnext\nlater\nlast\n");
+  EXPECT_EQ(gFailures.size(), 1u);
 }
 
 TEST_F(LogWindow, CloseAndQuitHideItAndKeepItsPlaceShowLogShowsIt) {
